The SQL Server path tests spell out the program folder's file names wherever they look at what a run left. The catalog path and the log path are each written three times, and the pattern for the files of lines turned away twice. This is awkward to maintain. It is also risky in the wrong-password test, which expects an empty catalog: a mistyped name there could pass without checking anything. Each of these locations should be stated once, so that the tests read as comparisons between sites. What the tests check must stay exactly as it is.

The comparison of the unattended runs and the wrong-password test both look at files that a run leaves in a program folder. Each time, they build the path by hand from `folder` and a literal. `/Catalogo.DAT` appears twice in the comparison and once in the wrong-password test, and so does `/LOG.Dat`. The `SALTATO_*` listing, with its `QDir::Files` filter, is written once for `local` and once for `server`. The checks themselves are right, but the repeated file names hide what is being compared.

The repetition matters most in the wrong-password test. It expects `readAll` of the served catalog to equal an empty `QByteArray()`. `readAll` probably returns empty bytes for a file that does not exist, so a misspelt name in that line would satisfy the check without looking at the catalog at all. In the comparison the same name is guarded by `EXPECT_GT(catalog.size(), 140 * 10)`, which fails on an empty result. If both tests take the name from one place, that size check also vouches for the name that the wrong-password test uses.

I therefore want three small functions that take a `Site`: `catalogIn`, `skippedIn` and `storyIn`. `Site` already carries the folder and is what both tests hold, so `catalogIn(server)` says which file of which site is meant. The functions go in an unnamed namespace in this file, since they serve these tests only. Methods on `Site` would also read well, but that struct is declared in a shared header, and this need does not justify changing it. Plain constants for the file names would remove the repeated literals, yet every call would still join the folder and the name by hand.

`storyIn` gets a name of its own instead of being an overload of `storyOf`. An overload inside the unnamed namespace would hide the global `storyOf(const QString&)` from ordinary lookup within its own body, so the inner call would reach it only through argument-dependent lookup on `QString`. A separate name avoids that trap. It returns the whole text as a `QString`, not a list of lines, because the wrong-password test searches for a fragment with `contains`. On a `QStringList`, `contains` would demand a complete line equal to the fragment, which is a different check.

The log comparison needs one more step for the served run, because its database name differs from the embedded one. Today `replace` and `split` are chained inside the argument of `difference`, and the expression spreads over several lines. I take the served text into a local `story`, replace the database name there, and leave the comparison with just the two `split` calls. `replace` modifies the string in place, so `story` is not const. The replacement keeps `Qt::CaseInsensitive` and still applies to the served log alone.

Two examples show that the values do not move. For a site whose folder is `/tmp/x/served`, the present lines pass `/tmp/x/served/Catalogo.DAT` to `readAll`, and `catalogIn(server)` passes the same string. If the served database is called `DB7` and its log holds the line `Database db7`, the present chain turns the line into `Database TAVIRA_DEMO` before splitting. The new lines hand `difference` that same line, because the replacement still comes before the split on `\r\n`.

Some things I leave alone on purpose. The loop over `skipped` joins `folder`, a slash and the variable `file`. It repeats no literal file name, so a helper would add nothing there. The `EXPECT_FALSE(skipped.isEmpty())` check stays as well, since without it two empty listings would compare equal and the loop would have no file to visit. The order of arguments in the `difference` call also stays, because its result marks lines missing from the embedded side with "+" and the other way round with "-".

No new test is needed, because the existing checks exercise all three functions. The size check covers the catalog, the non-empty check covers the listing, and the search for the connection failure text needs a log that was really read. The one visible difference is in a failing check's message, where the printed expression becomes, for instance, `catalogIn(server)` instead of the spelled-out path. The compared values are printed as before.

@@ -11,6 +11,29 @@
 #include <QFile>
 #include <QLineEdit>
 
+namespace {
+
+// What the runs leave in a site's program folder.
+
+QByteArray catalogIn(const Site& site)
+{
+    return readAll(site.folder + QStringLiteral("/Catalogo.DAT"));
+}
+
+// The names of the files holding the sales lines turned away.
+QStringList skippedIn(const Site& site)
+{
+    return QDir(site.folder).entryList({QStringLiteral("SALTATO_*")}, QDir::Files);
+}
+
+// The activity log without its time stamps.
+QString storyIn(const Site& site)
+{
+    return storyOf(site.folder + QStringLiteral("/LOG.Dat"));
+}
+
+} // namespace
+
 // The served run against the embedded one: the same catalog, the same lines turned away, the same staged
 // rows, documents and their totals, rows, stock, marks and counters, the same story in LOG.Dat.
 TEST_F(SqlServerPath, TheUnattendedRunEndsAsOnTheEmbeddedStore)
@@ -20,22 +43,22 @@
     EXPECT_EQ(run(local.folder), 0);
     EXPECT_EQ(run(server.folder), 0);
 
-    const QByteArray catalog = readAll(local.folder + QStringLiteral("/Catalogo.DAT"));
+    const QByteArray catalog = catalogIn(local);
     EXPECT_GT(catalog.size(), 140 * 10);
-    EXPECT_EQ(readAll(server.folder + QStringLiteral("/Catalogo.DAT")), catalog);
-    const QStringList skipped = QDir(local.folder).entryList({QStringLiteral("SALTATO_*")}, QDir::Files);
+    EXPECT_EQ(catalogIn(server), catalog);
+    const QStringList skipped = skippedIn(local);
     EXPECT_FALSE(skipped.isEmpty()) << "the demo sales file holds lines to turn away";
-    EXPECT_EQ(QDir(server.folder).entryList({QStringLiteral("SALTATO_*")}, QDir::Files), skipped);
+    EXPECT_EQ(skippedIn(server), skipped);
     for (const QString& file : skipped)
         EXPECT_EQ(readAll(server.folder + '/' + file), readAll(local.folder + '/' + file))
             << file.toStdString();
     const QStringList after = storeState(local.store());
     EXPECT_NE(after, storeState(base())) << "the import changed nothing";
     EXPECT_EQ(difference(storeState(result(server)), after), "");
-    EXPECT_EQ(difference(storyOf(server.folder + QStringLiteral("/LOG.Dat"))
-                             .replace(server.database, QStringLiteral("TAVIRA_DEMO"), Qt::CaseInsensitive)
-                             .split(QStringLiteral("\r\n")),
-                         storyOf(local.folder + QStringLiteral("/LOG.Dat")).split(QStringLiteral("\r\n"))),
+    // The served log names its own database: the embedded one's name takes its place.
+    QString story = storyIn(server);
+    story.replace(server.database, QStringLiteral("TAVIRA_DEMO"), Qt::CaseInsensitive);
+    EXPECT_EQ(difference(story.split(QStringLiteral("\r\n")), storyIn(local).split(QStringLiteral("\r\n"))),
               "");
 }
 
@@ -98,9 +121,8 @@
 {
     const Site server = served(QStringLiteral("served"), QStringLiteral("sbagliata"));
     EXPECT_EQ(run(server.folder), 1);
-    EXPECT_TRUE(storyOf(server.folder + QStringLiteral("/LOG.Dat"))
-                    .contains("Connessione al Database di Tavira Fallita"));
-    EXPECT_EQ(readAll(server.folder + QStringLiteral("/Catalogo.DAT")), QByteArray());
+    EXPECT_TRUE(storyIn(server).contains("Connessione al Database di Tavira Fallita"));
+    EXPECT_EQ(catalogIn(server), QByteArray());
 }
 
 TEST_F(SqlServerPath, TheChooserListsTheServedDatabases)
